The -S, -N, -B and -M options can only be given on the command line. Someone who always wants the program silent or without colours has to type the same switches on every start or keep a wrapper script for it.

Let users keep their usual options in an environment variable named VARNIX_OPTIONS, written as on the command line and separated by blanks or tabs, for example "-N /m". They should take effect at start-up together with any given as arguments. Words in the variable that are not one of these options are ignored, and without the variable, start-up behaves as it does today.

The options have one source today. ReadOptions walks ProgramArguments, asks OptionLetter for the letter of each argument, and sets one of four variables: DirectScreenOutput, SoundOn, BrightOption or MonoOption. StartUp calls ReadOptions first and DetectDisplay right after it. Nothing in this path looks at the environment, so a preference such as "no sound" lasts only as long as somebody types it.

These four switches describe the user's terminal and taste rather than a single session. A person who dislikes the beep dislikes it on every start. An environment variable is the usual place for such standing preferences on a terminal, and it needs no file format, no search path and no error message. A configuration file would need all three, which is far too much for four switches.

The variable should accept exactly the spelling that the command line accepts, so I want one interpretation of an option and not two. OptionLetter already upper-cases its input, requires a size of 2, and takes either "-" or "/" in front. The switch over the letter currently sits inside the loop of ReadOptions, where a second source cannot reach it. I move it into a helper, ApplyOption, that handles one word, and ReadOptions becomes a loop that passes each argument to it. The letters and their assignments stay the same, so the command line gives the results it gives now.

The next question is where the variable is read. Doing it inside ReadOptions would be the shortest way, but that function is declared as reading the switches from ProgramArguments, and the shell tests call it directly. If it also consulted the environment, those tests would depend on the shell they are started from. I therefore put the reading into a separate internal function, ReadEnvironmentOptions, and let StartUp call it just before ReadOptions. StartUp is what the program entry calls, so users get the feature, and a direct call of ReadOptions keeps its narrow meaning.

The order of the two sources needs a thought, because environment and command line often compete. Here they cannot: each option sets its variable to one fixed value, and no option sets it back. Reading the variable first and the arguments second therefore gives the union of both, and the reverse order would give the same. I say so in a comment in StartUp, because a reader would otherwise look for a precedence rule. What does matter is that both calls come before DetectDisplay, so that BrightOption and MonoOption are settled when the display is set up.

It follows that an option in the variable cannot be cancelled by an argument. A user who wants sound for one run starts the program with the variable empty or unset. I considered a negative form such as "-N-", but it would give a meaning to arguments that are ignored today, and it would be a new piece of command-line syntax. That is a separate decision, and the standing preference is useful without it.

The arguments arrive already separated, whereas the variable is one string, so it has to be split. SplitWords treats blanks and tabs as separators and skips runs of them, as well as separators at either end, so it never produces an empty word. For a last word with no separator after it, find_first_of returns npos. The count given to substr is then larger than the remaining text, and substr cuts it to what is there. The following search from npos finds nothing and the loop ends. I prefer this to a string stream, because the separators are then exactly the two that the constant names and the code stays short.

Take VARNIX_OPTIONS set to "-N /m" and no arguments. Under the present lines the loop in ReadOptions has nothing to visit, so neither SoundOn nor MonoOption is touched. Under the new lines the text splits into "-N" and "/m". OptionLetter gives 'N' for the first and 'M' for the second, so SoundOn becomes false and MonoOption becomes true before DetectDisplay runs.

Take a less tidy value next: a blank, "-b", a tab, "-NS", and another blank. The words are "-b" and "-NS". The first sets BrightOption. The second has size 3, so OptionLetter returns 0 and the default case does nothing, which is also what happens to "-NS" as an argument today. An unset variable makes getenv return a null pointer, and the function returns at once. An empty value, or one made of separators alone, yields no words. In all three of these cases only the arguments decide, as they do now.

A few smaller things follow from this. The comment on OptionLetter speaks of an argument and lists four letters, yet the function returns whatever character follows the dash or slash, and it now serves words from the variable too. I reword it and rename its parameter to word. The text returned by getenv must not be kept for long, and it is not: SplitWords copies each word into its own string, and nothing holds the pointer after the loop. The help text probably deserves a mention of the variable as well, but that lives elsewhere and still has to be checked.

Tests should go through StartUp, since the new helpers are internal. One case sets the variable to "-N /m" and expects SoundOn false and MonoOption true. A second puts one option in the variable and a different one in ProgramArguments, and expects both to hold. A third uses extra separators and an unknown word. A last one sets the variable and calls ReadOptions alone, expecting no effect, which pins down the boundary between the two sources. Each has to restore the variable and the four option variables afterwards, because they are global to the process.

@@ -1,6 +1,10 @@
 #include "shell/start_up.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/beep.h"
 #include "console/colours.h"
@@ -19,12 +23,49 @@
 constexpr std::uint16_t MonoSegment = 0xB000;
 constexpr std::uint16_t ColourSegment = 0xB800;
 
-// The option an argument names ('S', 'N', 'B' or 'M'), or 0.
-char OptionLetter(const std::string& argument) {
-    std::string option = argument;
+// The environment variable that holds a user's standing options, and the characters that
+// separate the options in it.
+constexpr const char* OptionsVariable = "VARNIX_OPTIONS";
+constexpr std::string_view OptionSeparators = " \t";
+
+// The upper-case letter after the "-" or "/" of a two-character word ('S' for "-s"), or 0 for
+// any other word. A word is a whole argument or one word of OptionsVariable.
+char OptionLetter(const std::string& word) {
+    std::string option = word;
     UpperCaseInPlace(option);
     if (option.size() != 2 || (option[0] != '-' && option[0] != '/')) return 0;
     return option[1];
+}
+
+// Sets what the option named by word stands for; a word that names no option is ignored.
+void ApplyOption(const std::string& word) {
+    switch (OptionLetter(word)) {
+    case 'S': DirectScreenOutput = false; break;
+    case 'N': SoundOn = false; break;
+    case 'B': BrightOption = true; break;
+    case 'M': MonoOption = true; break;
+    default: break;
+    }
+}
+
+// The words of text between OptionSeparators, in their order; none of them is empty.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(OptionSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(OptionSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(OptionSeparators, end);
+    }
+    return words;
+}
+
+// The options from OptionsVariable, written as on the command line ("-N /m"); nothing
+// changes when it is not set.
+void ReadEnvironmentOptions() {
+    const char* value = std::getenv(OptionsVariable);
+    if (value == nullptr) return;
+    for (const std::string& word : SplitWords(value)) ApplyOption(word);
 }
 
 } // namespace
@@ -36,15 +77,7 @@
 }
 
 void ReadOptions() {
-    for (const std::string& argument : ProgramArguments) {
-        switch (OptionLetter(argument)) {
-        case 'S': DirectScreenOutput = false; break;
-        case 'N': SoundOn = false; break;
-        case 'B': BrightOption = true; break;
-        case 'M': MonoOption = true; break;
-        default: break;
-        }
-    }
+    for (const std::string& argument : ProgramArguments) ApplyOption(argument);
 }
 
 void DetectDisplay(const DisplayFacts& display) {
@@ -89,6 +122,8 @@
 }
 
 void StartUp() {
+    // No option undoes another, so those of the environment and the command line add up.
+    ReadEnvironmentOptions();
     ReadOptions();
     DetectDisplay();
     ChooseScreenCopy();
